The print-width window lists dozens of values, but once a few are edited nothing tells them apart from the untouched ones, and the value a cell held before cannot be seen or recovered without cancelling everything.

A value that differs from the one the window was given should stand out, and its tooltip should show the given value. The grid's context menu should offer jumping to the next changed value (also F3), restoring the current row's value (also Ctrl+Z) and restoring all values. Each entry should be enabled only when it has something to act on.

The window fills one row per field, with the name in column 0 and the value in column 1. The value item is built directly from `ToQ(shown_[i])` and carries nothing but that text and, for integer fields, its alignment. As soon as a cell is edited, the new text replaces the only copy the grid had. The form still holds the given values in `shown_`, but once the grid is filled it uses them only for the conversion back to CP932 and never displays them again.

The record has 74 width fields plus the title fields, so only part of it fits on the screen at the default size, probably. Someone who changes three widths and then doubts one of them has to remember both the row and the former number. The only other way back is to leave the window without accepting, which also gives up the two edits that were right.

The first decision is where the comparison should live. The form's own `shown_` would work, but the grid is the object that sees each item change, and it has no access to the form's private members. I prefer to store the given text in the value item itself, under `kGivenTextRole`. The item then knows what it started with, and `ValueGrid` can answer `IsChanged(row)` from the cell alone, without the class declaration growing.

The comparison is between displayed texts, not numbers. If a cell was given "8" and the user types "08", the cell counts as changed, because the text that will be handed back is different. This matches `FromQKeeping`, which returns the original bytes only while the text equals what was shown. Restoring therefore also brings back the exact stored bytes, including those of a character that does not survive a round trip through Unicode.

Take a row given as "8" where the user types "12". Today the cell simply reads "12", in the same face as its neighbours, and the "8" appears nowhere. With the new grid the cell reads "12" in bold, and its tooltip reads "元の値: 8". If the user types "8" again, the bold face and the tooltip disappear, since the text matches the given one. A title that was given empty gets the tooltip "元の値: （空）", so that the tooltip does not end in a bare colon.

Bold is the mark I choose, rather than a background colour. A colour would have to stay readable against the selection and the user's desktop scheme, whereas a weight does not. I set it through a `QFont` on which only the weight is set, so the family and size still resolve from the grid's font. To clear the mark I store an empty `QVariant` under `Qt::FontRole`, and the cell then goes back to inheriting everything.

`ShowChange` hangs on `itemChanged`, and setting a font or a tooltip raises that same signal. The guard is the font role itself: the look is touched only when the presence of a font disagrees with `changed`. The nested call finds them in agreement and goes no further than refreshing the actions. The tooltip needs no update when an already changed cell is edited again, because it names the given text, which stays the same.

Order matters in `SetValues`. Placing an item in the table also reports a change, so the given text has to be on the item before `setItem` is called. Otherwise each non-empty cell would be compared with an empty string and marked bold. With the role set first, a freshly filled grid has no marks, and filling it a second time replaces the items together with their marks.

For restoring, I considered a real undo stack. It would be a larger mechanism with its own notion of order, while the question here is narrower: what did this value start as? So the restore entry works on the current row, whether the name cell or the value cell is current, and a second entry works on all rows. Neither asks for confirmation, because they only return the cells to what the window was opened with.

The third entry exists because a mark is useless while it is scrolled out of view. `GoToNextChanged` starts one row below the current one and wraps around with a modulo. In a grid of 77 rows with changes in rows 3 and 60, it goes from row 3 to row 60 and from row 60 back to row 3. With no current cell `currentRow()` is -1, so the first row examined is 0, which is right. With no rows the loop body never runs, so there is no division by zero.

The actions belong to the grid and use `Qt::ActionsContextMenu`, so Qt builds the menu and I need no handler for it. Their shortcuts have the `Qt::WidgetShortcut` context, which means they fire only while the grid itself has focus. Inside an open cell editor, Ctrl+Z therefore keeps its usual meaning of undoing the typing. If an entry is triggered while an editor is still open, each of the three operations first calls `CommitEditor`, so that the typed text is in the item before anything is compared or replaced.

The enabled state follows the data. `UpdateActions` runs after a value item changes and after the current cell moves. It enables the single restore by the current row, and the other two when some row is changed. One case raises neither signal reliably: refilling the grid with no fields at all. For that reason `SetValues` also calls it once at the end. Scanning the rows on each change is cheap for a table of this size.

The value column's number is now needed by the grid as well as by the form, so I give it the name `kValueColumn` and use it where the form reads, fills or moves to that column. `Values` and `OKBtnClick` keep their conversions and their handling of a missing item, so what the window hands back for a given set of cell texts stays the same. When `OKBtnClick` stops at a value it cannot convert, it places the cursor on that cell, and Ctrl+Z there, once the grid has the focus, now brings back the given text.

A test should fill the grid with a few values and check that no value item has a font set and that all three actions are disabled. It should then set one cell to another text, expect a bold font and the given value in the tooltip, and type the old text back to see both go. It should trigger each action through its object name, including the wrap-around of the jump and a restore while the name cell is current. Finally, it should restore a title whose bytes do not survive the round trip and expect `Values` to return exactly those bytes.

@@ -3,13 +3,18 @@
  * values, and hands the edited values back. SetValues fills the rows and keeps the given values in
  * shown_, one per row. Values reads column 1 back and converts each cell through FromQKeeping
  * against that shown value. OKBtnClick refuses to accept while any value fails that conversion.
+ * The grid shows a value that differs from the given one in bold; its context menu goes to the
+ * next such value and puts given values back.
  * done commits an open cell editor before closing and saves the window's placement. A resize of
  * the button panel moves the two buttons through the event filter.
  */
 #include "ui/print/in_dt_len_form.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,10 +31,37 @@
 
 namespace {
 
-// The grid, able to end the edit of a cell so that what was typed counts.
+// The column of the editable values; column 0 holds the item names.
+constexpr int kValueColumn = 1;
+// Where a value cell keeps the text it was filled with.
+constexpr int kGivenTextRole = Qt::UserRole;
+
+// The grid, able to end the edit of a cell so that what was typed counts. It marks the values
+// that differ from the given ones and can put those back.
 class ValueGrid : public QTableWidget {
   public:
-    using QTableWidget::QTableWidget;
+    explicit ValueGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
+        next_changed_ = AddGridAction(QStringLiteral("NextChangedAction"),
+                                      QStringLiteral("次の変更箇所へ"), QKeySequence(Qt::Key_F3));
+        restore_ = AddGridAction(QStringLiteral("RestoreAction"), QStringLiteral("元の値に戻す"),
+                                 QKeySequence(QKeySequence::Undo));
+        restore_all_ = AddGridAction(QStringLiteral("RestoreAllAction"),
+                                     QStringLiteral("すべて元の値に戻す"), QKeySequence());
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(next_changed_, &QAction::triggered, this, [this] { GoToNextChanged(); });
+        connect(restore_, &QAction::triggered, this, [this] {
+            CommitEditor();
+            RestoreRow(currentRow());
+        });
+        connect(restore_all_, &QAction::triggered, this, [this] {
+            CommitEditor();
+            for (int row = 0; row < rowCount(); ++row) RestoreRow(row);
+        });
+        connect(this, &QTableWidget::itemChanged, this,
+                [this](QTableWidgetItem* cell) { ShowChange(cell); });
+        connect(this, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
+        UpdateActions();
+    }
 
     // While the grid is editing, the first visible direct child of the viewport is taken as the
     // open editor. Its text is written into the item and the editor is closed; without this step,
@@ -43,6 +75,76 @@
             break;
         }
     }
+
+    // Each action is enabled only while it has something to act on.
+    void UpdateActions() {
+        bool any = false;
+        for (int row = 0; row < rowCount() && !any; ++row) any = IsChanged(row);
+        next_changed_->setEnabled(any);
+        restore_->setEnabled(IsChanged(currentRow()));
+        restore_all_->setEnabled(any);
+    }
+
+  private:
+    // An entry of the context menu. Its keys work while the grid itself has the focus; an open
+    // cell editor keeps its own.
+    QAction* AddGridAction(const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    }
+
+    // False for a row that does not exist or has no value cell.
+    bool IsChanged(int row) const {
+        const QTableWidgetItem* cell = item(row, kValueColumn);
+        return cell != nullptr && cell->text() != cell->data(kGivenTextRole).toString();
+    }
+
+    void RestoreRow(int row) {
+        if (!IsChanged(row)) return;
+        QTableWidgetItem* cell = item(row, kValueColumn);
+        cell->setText(cell->data(kGivenTextRole).toString());
+    }
+
+    // Starts below the current row and goes on from the top after the last one.
+    void GoToNextChanged() {
+        CommitEditor();
+        for (int step = 1; step <= rowCount(); ++step) {
+            const int row = (currentRow() + step) % rowCount();
+            if (!IsChanged(row)) continue;
+            setCurrentCell(row, kValueColumn);
+            return;
+        }
+    }
+
+    // A changed value is bold, with the given one as its tooltip.
+    void ShowChange(QTableWidgetItem* cell) {
+        if (cell->column() != kValueColumn) return;
+        const bool changed = IsChanged(cell->row());
+        // Setting the font reports a change of the item again; by then the look already fits.
+        if (cell->data(Qt::FontRole).isValid() != changed) {
+            if (changed) {
+                // Only the weight is set: the rest still comes from the grid's font.
+                QFont bold;
+                bold.setBold(true);
+                cell->setFont(bold);
+                const QString given = cell->data(kGivenTextRole).toString();
+                cell->setToolTip(QStringLiteral("元の値: %1")
+                                     .arg(given.isEmpty() ? QStringLiteral("（空）") : given));
+            } else {
+                cell->setData(Qt::FontRole, QVariant());
+                cell->setToolTip(QString());
+            }
+        }
+        UpdateActions();
+    }
+
+    QAction* next_changed_ = nullptr;
+    QAction* restore_ = nullptr;
+    QAction* restore_all_ = nullptr;
 };
 
 }  // namespace
@@ -55,7 +157,7 @@
     setFont(DesignFont());
 
     // The grid starts with no rows and two columns; SetValues adds one row per field.
-    DBGrid1 = new ValueGrid(0, 2, this);
+    DBGrid1 = new ValueGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("桁数・値")});
     DBGrid1->verticalHeader()->setVisible(false);
@@ -118,16 +220,21 @@
         // Name cells are enabled only, so they cannot be selected or edited.
         name->setFlags(Qt::ItemIsEnabled);
         DBGrid1->setItem(row, 0, name);
-        auto* value = new QTableWidgetItem(ToQ(shown_[i]));
+        const QString given = ToQ(shown_[i]);
+        auto* value = new QTableWidgetItem(given);
+        // Kept before the cell joins the grid, which then compares the two texts.
+        value->setData(kGivenTextRole, given);
         // Numbers line up on the right, as in the ledger.
         const auto& defs = print::PrintWidthTable().fields;
         // Row i takes its type from field i of PrintWidthTable; rows beyond that table stay
         // left-aligned.
         if (i < defs.size() && defs[i].type == store::FieldType::Integer)
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        DBGrid1->setItem(row, 1, value);
-    }
-    DBGrid1->setCurrentCell(0, 1);
+        DBGrid1->setItem(row, kValueColumn, value);
+    }
+    DBGrid1->setCurrentCell(0, kValueColumn);
+    // Without any field no cell reports a change.
+    static_cast<ValueGrid*>(DBGrid1)->UpdateActions();
 }
 
 // A missing item reads as empty text. Text that FromQKeeping rejects falls back to a lossy
@@ -135,7 +242,7 @@
 print::WidthGrid TInDTLenForm::Values() const {
     print::WidthGrid grid;
     for (int row = 0; row < DBGrid1->rowCount(); ++row) {
-        const QTableWidgetItem* item = DBGrid1->item(row, 1);
+        const QTableWidgetItem* item = DBGrid1->item(row, kValueColumn);
         const QString text = item != nullptr ? item->text() : QString();
         const std::string& shown = shown_[static_cast<size_t>(row)];
         try {
@@ -157,13 +264,13 @@
     CommitEditor();
     // A title with a character Shift-JIS lacks would be stored as "?".
     for (int row = 0; row < DBGrid1->rowCount(); ++row) {
-        const QTableWidgetItem* item = DBGrid1->item(row, 1);
+        const QTableWidgetItem* item = DBGrid1->item(row, kValueColumn);
         if (item == nullptr) continue;
         try {
             FromQKeeping(item->text(), shown_[static_cast<size_t>(row)]);
         } catch (const TextError& error) {
             QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
-            DBGrid1->setCurrentCell(row, 1);
+            DBGrid1->setCurrentCell(row, kValueColumn);
             return;
         }
     }
